When the package adopts an existing configuration, setting the local API socket's group rewrites the administrator's whole file. Indentation and line breaks are replaced with a uniform layout, and numbers and string escapes can come back spelled differently. Comparing the file with a backup then shows changes everywhere, although only one setting is new. Setting the group should leave the rest of the file exactly as the administrator wrote it, including whether it ends in a newline. This should hold whether "/localApi" is missing, has no group, or has an empty or null one. Messages and exit statuses stay as they are.

The tool parses the configuration into an ordered_json, assigns local["group"] and hands config.dump(2) plus a newline to Replace. The parsed value remembers key order, and the comment above the parse gives the reason: the file stays the administrator's to read and compare. Key order is the only part of the original presentation that survives, though. Everything else in the output is the serializer's choice.

What gets lost is more than whitespace. The parser turns 1.50 into a double, and the dump prints 1.5. An integer too large for 64 bits also becomes a double, so it comes back as an approximation. A string written with \u escapes is printed as the decoded characters, and a key that appears twice is reduced to one. None of this has anything to do with the group, yet all of it lands in a file that the administrator owns.

Take {"rate": 1.50, "localApi": {}} on one line, with the group pylo. Today the file becomes six lines with a two-space indent, rate reads 1.5, and group sits on its own line inside localApi. What I want is {"rate": 1.50, "localApi": {"group": "pylo"}}, still on one line, with a final newline only if there was one before.

Tuning the dump cannot get there. Guessing the indent width from the input would help with tidy files, but it would still normalize numbers and escapes, and it would fail on files that mix styles. The information is gone once the text has been parsed, so the change has to be made in the text itself. The library's parse result carries no offsets that I can rely on here, so I need a small scanner that finds where a member lies.

That scanner can be simple because it runs only after the library has accepted the text as an object. It has no errors to diagnose. ValueEnd finds where a value stops: a number or literal ends at a comma, a closing bracket or whitespace, while a string, array or object ends where its quote or bracket closes. Brackets inside strings must not count, and the character after a backslash must not close a string, so it tracks both depth and whether it is inside quotes.

Scan then walks the direct members of one object and looks for a key. Each key is decoded by the library rather than compared as raw text, because a key may legally be spelled with escapes and the parsed value would still treat it as localApi or group. If a key is repeated, the last occurrence is the one to remember, since that is the value the library's parser keeps. Nested objects are skipped as whole values, so a group inside some other section is not mistaken for the one wanted.

There are three cases to write. If localApi is missing, a whole member is appended to the root object. If localApi exists without a group, the group is appended inside it. If the group is present but null or "", which the existing check deliberately treats as not naming one, only that value is replaced. For example, {"localApi": {"group": "", "x": 1}} becomes {"localApi": {"group": "pylo", "x": 1}}, with the member in its old position.

An appended member should look as if it belongs there. I reuse the whitespace between the opening brace and the first member as the separator after the comma. An object with one member per line therefore gets another line with the same indent and line ending, and a compact object stays compact. An object with no members needs no comma, so the member goes directly after the brace. A new localApi is written as a one-line object in either style, which is a small cosmetic difference from the expanded form the dump gives today.

Appending at the end, rather than right after the brace, also matches what assigning to an ordered_json does. That gives me a cheap safeguard: I keep the assignment to local["group"] and treat config as the expected result. The new text is parsed again and must equal config before Replace is called. ordered_json compares members in order, so a misplaced member would be caught too. If the two ever differ, the tool reports that the file cannot be written and returns 1 with the old file intact. I think that is better than falling back to the dump, which would quietly bring back the rewriting.

The group name still goes through the library's string serialization before it enters the text, so a quote or backslash in it is escaped correctly. Replace still receives a finished string together with the stat result, so it needs no change. The comment above the parse does need to change, because the parsed value is no longer what gets written, and the header should state the new promise.

Tests should compare bytes rather than parsed values, since a parsed comparison would already pass today. Useful inputs are the three cases above in both compact and multi-line form, an empty root object, CRLF line endings, and a file without a final newline. I would also include 1.50, a string containing braces and an escaped quote, a group key nested in another section, and a repeated localApi. Running the tool a second time should leave the file untouched, because the group is then named.

@@ -6,7 +6,8 @@
 // local API socket to that group; a kept configuration without a group
 // would lock the group's members out of pylo-cli. So the group is added,
 // unless the configuration already names one: that is the administrator's
-// choice and is kept.
+// choice and is kept. The rest of the file stays byte for byte as it was:
+// the group is put into the text, the text is not written anew.
 //
 // Prints one line on what it did, for dpkg's output. Exit status 0 when the
 // file names a group (the one it had, or GROUP now), 1 when it is not a
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,53 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// One past the last character of the JSON value that starts at `at`. Here and
+// below, `text` is one that the parser has accepted as an object.
+std::size_t ValueEnd(const std::string& text, std::size_t at) {
+  if (text[at] != '"' && text[at] != '{' && text[at] != '[') {
+    return text.find_first_of(",]} \t\r\n", at);
+  }
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = at; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '\\') {
+      ++i;  // The escaped character does not end the string.
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == '{' || c == '[')) {
+      ++depth;
+    } else if (!quoted && (c == '}' || c == ']')) {
+      --depth;
+    }
+    if (depth == 0 && !quoted) return i + 1;
+  }
+  return text.size();
+}
+
+struct Members {
+  std::size_t value;  // Where the wanted member's value starts, or npos.
+  std::size_t end;    // Where a further member goes.
+  std::string lead;   // What goes before it: a comma and the object's own spacing.
+};
+
+// Looks for `key` among the direct members of the object that opens at `open`.
+// Of a repeated key the last one counts, as it does for the parser.
+Members Scan(const std::string& text, std::size_t open, const std::string& key) {
+  Members found{std::string::npos, open + 1, ""};
+  std::size_t at = text.find_first_not_of(" \t\r\n", open + 1);
+  if (text[at] != '}') found.lead = "," + text.substr(open + 1, at - open - 1);
+  while (text[at] != '}') {
+    const std::size_t nameEnd = ValueEnd(text, at);
+    const auto name = nlohmann::ordered_json::parse(text.substr(at, nameEnd - at));
+    const std::size_t value = text.find_first_not_of(": \t\r\n", nameEnd);
+    if (name.get<std::string>() == key) found.value = value;
+    found.end = ValueEnd(text, value);
+    at = text.find_first_not_of(", \t\r\n", found.end);
+  }
+  return found;
+}
 
 // Beside the file and renamed over it, with the file's owner and mode:
 // a reader never sees half a file, and a crash leaves the old one.
@@ -50,6 +99,20 @@
   return true;
 }
 
+// The text with "/localApi/group" set to `group` and nothing else changed.
+std::string WithGroup(std::string text, const std::string& group) {
+  const std::string name = nlohmann::ordered_json(group).dump();
+  const Members root = Scan(text, text.find('{'), "localApi");
+  if (root.value == std::string::npos) {
+    return text.insert(root.end, root.lead + "\"localApi\": {\"group\": " + name + "}");
+  }
+  const Members local = Scan(text, root.value, "group");
+  if (local.value == std::string::npos) {
+    return text.insert(local.end, local.lead + "\"group\": " + name);
+  }
+  return text.replace(local.value, ValueEnd(text, local.value) - local.value, name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +130,8 @@
     return 1;
   }
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // Key order kept: the file stays the administrator's to read and compare.
+  // To look into and to check the edited text against, not to write out. Key
+  // order kept, so that the check covers it too.
   nlohmann::ordered_json config =
       nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!config.is_object() || (config.contains("localApi") && !config["localApi"].is_object())) {
@@ -86,8 +150,12 @@
                 path.c_str(), named.dump().c_str());
     return 0;
   }
+  // `config` becomes what the edited text must read as; a text that reads as
+  // anything else is not written.
   local["group"] = group;
-  if (!Replace(path, config.dump(2) + "\n", was)) {
+  const std::string edited = WithGroup(text, group);
+  if (nlohmann::ordered_json::parse(edited, nullptr, /*allow_exceptions=*/false) != config ||
+      !Replace(path, edited, was)) {
     std::printf("pylo: %s cannot be written: the local API socket's group is not set.\n",
                 path.c_str());
     return 1;
